The panel contrast test builds a channel table with named channels, AI1 and AI2, but never checks that those names can be read. It measures the header sections and the texts that are widgets, and the table paints the names in its cells itself. A theme could make the channel names vanish into the table background and the test would still pass. The test should cover the name in both rows, the checked one and the unchecked one, in the light and the dark theme. A clearly drawn check box must not hide an unreadable name, and a failure should say which channel is affected.

The test hands lowContrastTexts the window and a vector called sections, which holds one rectangle for each header section from logical index 1 on. The checker looks at two things: visible, enabled child widgets that show a text, and the painted areas that the caller names. The strings "AI1" and "AI2" belong to neither group. They are QTableWidgetItem texts, so the table paints them on its viewport, just as the header paints its section labels. The class comment already gives this reason for passing the header rectangles, but it stops at the header.

The gap matters because the cells probably take their colours from other rules than the header does. The header and the body of a table are usually styled separately, both in a palette and in a style sheet. Readable header sections therefore say little about the rows below them. The names are also what a user reads to decide which channel to tick, so they deserve the same check as the headings.

The simplest extension would pass the whole rectangle from visualItemRect for each cell in column 0. That would be a weak check, because these items have a check state and the cell also draws a check box. The checker takes the most common colour of an area as its background and looks for the pixel with the highest contrast against it. The outline or the tick of the box could supply that pixel, and the area would pass even with an invisible name.

So I need the part of the cell that holds only the name. I could ask the style for the text rectangle, but that means filling in a style option by hand and hoping it matches what the delegate does. TaskChannelHeader offers something simpler: it documents that its check box and heading lie exactly where the check boxes and texts of the column-0 cells are drawn. The left edge of header.heading(), mapped to the window, is therefore where the names begin. I take the cell rectangle, move its left edge there, and trim 2 px from the top and bottom and 3 px from the right, so that grid lines stay out of the area. The left edge needs no trimming, since it lies inside the cell.

As an example of the geometry, suppose a cell has its top-left corner at (20, 70) in the window and measures 120 by 30 px, while the heading starts at x = 48. The area then begins at (48, 72) and measures 89 by 26 px. The 28 px on the left, where the check box sits, are left out. If the label began slightly before the text, the area would only gain a few background pixels, which does no harm.

Now suppose a dark sheet paints the names in exactly the table's background colour. Today no area covers the cells, so they add nothing to problems and the test passes as long as the other texts are fine. With the names measured, the area for the first row is a single colour, textContrast gives 1 for it, and 1 is below the required 4.5. The list then holds a line for "channel name AI1" and another for "channel name AI2", and QVERIFY2 prints both. If only the unchecked row were affected, only AI2 would appear, so it is useful that the loop builds one row in each state.

One edge case needs a guard. A row that lies outside the viewport is not painted, and its rectangle would cover a scroll bar or some other widget. Those pixels could pass or fail for reasons unrelated to the name. I therefore require each area to be non-empty and to lie inside the viewport's rectangle before it is passed on. Two rows should fit easily in this window, so the guard only matters if somebody changes the layout later. It then fails at the real cause instead of measuring the wrong pixels.

The order of the checks matters a little. The area depends on the position of the heading, so the rows are measured after the existing QVERIFY that the heading is visible. That check stays as it is, and so do the rectangles of the header sections. The vector will hold more than header sections, so its name becomes paintedTexts, and the comments that describe the test's scope have to mention the channel names too.

I leave the contrast of the check boxes alone, because the checker is defined for texts and its 4.5 threshold is meant for them. I also don't select a row: highlighted text uses a different pair of colours and is a separate question. What the test should pin down is narrow: in each theme, both channel names stand out from their cell by the contrast that ordinary text needs. That needs no new data rows, because the existing light and dark rows already run the whole body.

@@ -1,6 +1,7 @@
-// The duration editor and the task channel header stay readable in both
-// themes with the main window sheet applied as the application applies it:
-// the theme's palette on the application, the sheet on the main window.
+// The duration editor, the task channel header and the channel names below
+// it stay readable in both themes with the main window sheet applied as the
+// application applies it: the theme's palette on the application, the sheet
+// on the main window.
 #include "desktop/displays/style_sheets.h"
 #include "desktop/displays/theme.h"
 #include "desktop/panels/duration_edit.h"
@@ -16,11 +17,27 @@
 
 using namespace tovrin::desktop;
 
+namespace {
+
+// The part of the column-0 cell in the given row that holds the channel name, in window
+// coordinates. The cell also draws a check box, which could stand out where the name does not, so
+// the area begins where the heading begins: the header places its heading over the names.
+QRect channelNameArea(const QTableWidget& table, const TaskChannelHeader& header,
+                      const QWidget& window, int row) {
+    const QRect cell = table.visualItemRect(table.item(row, 0));
+    QRect area(table.viewport()->mapTo(&window, cell.topLeft()), cell.size());
+    area.setLeft(header.heading()->mapTo(&window, QPoint(0, 0)).x());
+    // Keeps clear of the cell's top, right and bottom edges, where grid lines may run.
+    return area.adjusted(0, 2, -3, -2);
+}
+
+} // namespace
+
 // Shows a duration editor and a task channel table in a themed main window, once per theme, and
-// fails with a list of the texts whose contrast is too low. Texts painted by the table header are
-// handed to the checker as rectangles in window coordinates, because they are not widgets of their
-// own. cleanup() puts the light theme back after each data row, since the theme outlives the
-// window.
+// fails with a list of the texts whose contrast is too low. Texts painted by the table header and
+// the channel names painted by the table's cells are handed to the checker as rectangles in window
+// coordinates, because they are not widgets of their own. cleanup() puts the light theme back
+// after each data row, since the theme outlives the window.
 class PanelContrastTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +66,8 @@
             {QString(), QStringLiteral("Rate"), QStringLiteral("Unit"), QStringLiteral("Zero time")});
         for (int row = 0; row < 2; ++row) {
             auto* item = new QTableWidgetItem(QStringLiteral("AI%1").arg(row + 1));
-            // One checked and one unchecked row, so that both states of the box are drawn.
+            // One checked and one unchecked row, so that both states of the box are drawn and a
+            // channel name is measured beside each.
             item->setCheckState(row == 0 ? Qt::Checked : Qt::Unchecked);
             table->setItem(row, 0, item);
         }
@@ -62,7 +80,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        std::vector<testsupport::TextArea> sections;
+        std::vector<testsupport::TextArea> paintedTexts;
         // Starts at 1 because column 0 has an empty label; its heading is checked through
         // header.heading() below.
         for (int logical = 1; logical < table->columnCount(); ++logical) {
@@ -70,12 +88,21 @@
                                 header.viewport()->height());
             // Takes 2 px off the left, top and bottom and 3 px off the right: a section 200 px
             // wide is measured over 195 px, clear of its edges.
-            sections.push_back({QStringLiteral("header section %1").arg(logical),
-                                QRect(header.viewport()->mapTo(&window, section.topLeft()), section.size())
-                                    .adjusted(2, 2, -3, -2)});
+            paintedTexts.push_back(
+                {QStringLiteral("header section %1").arg(logical),
+                 QRect(header.viewport()->mapTo(&window, section.topLeft()), section.size())
+                     .adjusted(2, 2, -3, -2)});
         }
         QVERIFY(header.heading()->isVisibleTo(&window));
-        const QStringList problems = testsupport::lowContrastTexts(window, sections);
+        const QRect cells(table->viewport()->mapTo(&window, QPoint(0, 0)), table->viewport()->size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QRect name = channelNameArea(*table, header, window, row);
+            // A name outside the viewport is not painted; its area would measure other pixels.
+            QVERIFY(!name.isEmpty() && cells.contains(name));
+            paintedTexts.push_back(
+                {QStringLiteral("channel name %1").arg(table->item(row, 0)->text()), name});
+        }
+        const QStringList problems = testsupport::lowContrastTexts(window, paintedTexts);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
